When the forked copy that measures the pixmap cache gives no answer, bench_soak reports a share of -1 KB. The whole cache then counts as kept heap, which looks like a leak. An unmeasured share should show as unknown in the cache and kept figures.

pixmapCacheShareKb() returns -1 when pipe() fails, when fork() fails, or when the child does not deliver a complete double within the 10000 ms poll. The function comment calls this "negative", but it is still an ordinary number. The header comment defines "kept KB" as the heap without the cache share and says that each block's change is printed. A failed measurement therefore goes straight into a subtraction and comes out as a plausible figure.

Suppose the heap is 50000 KB and the cache holds 6000 KB, so kept is 44000 KB. If the child does not answer after the next block and the heap has not moved, the share is -1. Kept becomes 50001 KB, a rise of 6001 KB that never happened. The next good measurement then shows a fall of the same size. With a quiet NaN, the cache, kept and kept change all come out as nan for the unanswered block. The block after it shows 6000 and 44000 again, but its kept change is still nan because there is no earlier value to compare with.

I prefer NaN to a test for a negative share at each place that uses the figure, because NaN carries through every subtraction and division without further code, and printf prints it as nan. Returning 0 would be worse, since it also counts the whole cache as kept. Repeating the last good share would hide that the measurement failed. The row and summary code probably only subtracts, divides and prints the share; a comparison against it would need checking, since comparisons with NaN are false.

All the failure paths have to return the same value: the early return after pipe(), the initial value of freed, and the reset when poll() or read() fails. The reset matters because a short read could leave part of a number in freed. A successful read still returns the child's number. The header comment should tell the reader what nan means in the table. A check should make the child exit without writing and expect nan for cache and kept, with the heap figure still a number.

@@ -14,7 +14,8 @@
 // their text keys) and reports how much heap that freed ("cache KB"), while the process itself
 // keeps its cache untouched.
 // "kept KB" is the heap without that share. Each block's change of both is printed, so that a
-// plateau shows in the later blocks.
+// plateau shows in the later blocks. When the copy gave no answer the share is unknown: the
+// cache and kept figures of that block, and the changes reckoned from them, then read "nan".
 //
 // Live QObjects are counted through Qt's object hooks (qtHookData): every QObject constructor
 // and destructor passes there, on every thread, so the count is exact. With BENCH_SOAK_CLASSES=1
@@ -71,6 +72,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <malloc.h>
 #include <mutex>
 #include <poll.h>
@@ -149,13 +151,15 @@
 }
 
 // Heap that only Qt's pixmap cache holds: a child copy of the process empties the cache and
-// reports what that freed; this process keeps its cache. Negative when the child did not answer
-// within 10 s.
+// reports what that freed; this process keeps its cache. Not a number when the child could not be
+// started or did not answer within 10 s, so that no figure reckoned from the share passes for a
+// measured one.
 double pixmapCacheShareKb()
 {
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
     int channel[2];
     if (pipe(channel) != 0)
-        return -1;
+        return unknown;
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
@@ -167,10 +171,10 @@
         _exit(written ? 0 : 1);
     }
     close(channel[1]);
-    double freed = -1;
+    double freed = unknown;
     pollfd answer{channel[0], POLLIN, 0};
     if (child < 0 || poll(&answer, 1, 10000) != 1 || read(channel[0], &freed, sizeof freed) != ssize_t(sizeof freed))
-        freed = -1;
+        freed = unknown;
     if (child > 0) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
